A perspective camera cannot be set to see without a far limit. A `farClipPlane` of zero collapses the projected depth, and an infinite one turns it into NaN. Both settings break viewport rays, and so does a custom projection matrix that has no far plane. Large open scenes have to guess a big enough distance instead.

Please let a perspective camera treat a zero, negative or infinite `farClipPlane` as "no far limit". Zero or less should be documented on the scene field. Rays must stay finite and point ahead, also for such custom matrices. Orthographic cameras keep their clip planes as they are.

The gap starts in `projectionMatrix()`. For a perspective camera it hands `nearClipPlane` and `farClipPlane` straight to `glm::perspective`, which needs a finite far distance beyond the near one. There is no way to say that the view should not end, although a perspective divide can express that perfectly well.

Take near 0.3 and a `farClipPlane` of 0. The depth terms of the matrix are -(far + near) / (far - near) and -2 * far * near / (far - near), which come to 1 and 0. Projected depth is then z divided by -z, so a point 1 unit ahead and a point 10 units ahead both land at depth -1. With an infinite `farClipPlane` the same terms become infinity divided by infinity, which is NaN.

The x, y and w rows of the matrix do not contain the far distance, so positions across the view still look right with these settings. That makes the failure easy to misread: points project to sensible places while their clip depth is useless. `RenderSystem` copies `projectionMatrix()` into its draw context, so drawing works with that broken depth as well.

Rays fail in a second, separate way. `ViewportPointToRay` inverts the product of projection and view, unprojects a near and a far point, and divides each by its own w. With far 0 the depth row and the w row are multiples of each other, so the matrix has no inverse. Even a correct projection without a far plane would fail here, because its far point has w equal to 0 and `glm::vec3(b) / b.w` divides by zero. Repairing the projection alone is therefore not enough, and a matrix given through `SetProjectionMatrix` can run into the same division.

For the setting itself I use the existing field. Zero or less is a natural spelling because `aspect` already works that way: its field description says 0 follows the target. It is also a value that a scene file can hold. Infinity is what someone would write in code, so I accept it too. Neither value gives a usable perspective projection today, so no sensible camera loses a meaning it had.

Orthographic cameras must stay out of this. Their depth is linear in distance, so an infinite range cannot fit into -1 to 1. Besides, a far plane at 0 or behind the camera is a legitimate orthographic setup, for instance near -10 and far 0. `IsEndless` therefore answers false for them first, and the `glm::ortho` call stays as it stands.

For the matrix I use `glm::tweakedInfinitePerspective` rather than substituting some huge finite distance. A huge number is still a limit. It also brings back the guess that this setting is meant to remove. In the endless matrix, depth is about 1 - 2 * near / distance. With near 0.3, a point 1 unit ahead gets 0.4 and a point 10 units ahead gets 0.94, so the two are told apart again.

The small bias is there for rounding. Without it, very distant points sit at the very edge of the clip volume. Callers combine matrices before they use them: `ProjectionMath.cpp`, for example, multiplies projection, view and model into one. An error in the last digit of such a product could push a distant point past depth 1 and clip it. A bias of 2.4e-7 is a few float steps below 1, which should absorb that without a visible effect on depth.

The bias does mean that the plane at depth 1 lies slightly beyond infinity, so `b.w` comes out as a tiny negative number. Dividing by it would put the far point behind the camera and turn the ray around. I avoid the division by scaling the difference of the two points by both w values: `glm::vec3(b) * a.w - glm::vec3(a) * b.w`. When `a.w` and `b.w` have the same sign, this has the same direction as the difference of the divided points. When `b.w` is zero, it is still a finite vector pointing ahead.

That formula needs no test for the endless case, so custom matrices benefit without any flag. A threshold on `b.w` would be the alternative, but for a perspective camera `b.w` is 1 / far, and any cut-off would sooner or later catch a camera with a legitimately distant far plane. One consequence is worth knowing: a custom matrix whose near and far points have w values of opposite sign gets a ray pointing backwards today, and it will point along increasing depth instead.

I also unproject in camera space and move the result into the world with `cameraToWorldMatrix()`. Today the camera's position is mixed into the matrix that gets inverted. Without a far limit, the depth and w rows differ by little more than a constant of twice the near distance, so a camera far from the origin would lose digits in that inverse. When the direction is transformed with w 0, the position has no part in it at all. Finite cameras keep the same rays up to rounding in the last digits.

Here is the ray through the centre for an unrotated camera at the origin, with near 0.3 and `farClipPlane` 0. The near point unprojects to (0, 0, -1) with w 1 / 0.3, so the origin is (0, 0, -0.3) in camera space and (0, 0, 0.3) in the world. The direction is (0, 0, 1). Today the singular inverse leaves nothing finite to return. With a field of view of 90 and aspect 1, viewport point (1, 0.5) gives a direction of about (0.707, 0, 0.707).

Tests should pin down the depths 0.4 and 0.94 from above, for `farClipPlane` 0, -1 and infinity alike. They should check that centre and edge rays are finite and point ahead, and that `ScreenToWorldPoint` followed by `WorldToScreenPoint` returns the starting point at a depth well past 1000. A custom matrix from `glm::infinitePerspective` should give the same rays. An orthographic camera with near -10 and far 0 should still produce exactly its `glm::ortho` matrix.

What remains to be checked is other code that reads `farClipPlane` as a distance, such as an effect that turns depth back into world units. If there is any, it would get zero, a negative number or infinity from an endless camera. The default is 1000, so this concerns only cameras that opt in. The field description mentions the new meaning, because that is probably where someone setting up a scene looks for it.

@@ -4,10 +4,15 @@
  * and on pixelRect, which scales the viewport fractions by the target's size. Screen functions go
  * through viewport space, so there is one projection path in each direction. Matrices are rebuilt
  * on each call, so changes to the fields or the transform show at once.
+ *
+ * A perspective camera whose farClipPlane is zero, negative or infinite sees without a far limit.
+ * Rays are worked out in camera space from the inverse projection and never divide by the w of the
+ * far point, so they hold for such a view as well as for a limited one.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/RenderSystem.h"
@@ -21,6 +26,40 @@
 glm::vec2 TargetSize(const Camera& c) {
   if (auto& t = c.targetTexture()) return {static_cast<float>(t->width()), static_cast<float>(t->height())};
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// How far the depth of an endless view is pulled in from 1: a few float steps, so that rounding in
+// a product of matrices does not push very distant points out of the clip volume.
+constexpr float kEndlessDepthBias = 2.4e-7f;
+
+// Whether the fields ask for a view without a far limit.
+bool IsEndless(const Camera& c) {
+  // Orthographic depth is linear, so no endless range fits into -1..1. A far plane at 0 or behind
+  // the camera is also an ordinary setting there.
+  if (c.orthographic) return false;
+  return c.farClipPlane <= 0.0f || std::isinf(c.farClipPlane);
+}
+
+// The perspective projection of the camera's fields, with or without a far limit.
+glm::mat4 PerspectiveMatrix(const Camera& c, float aspect) {
+  float fov = glm::radians(c.fieldOfView);
+  if (!IsEndless(c)) return glm::perspective(fov, aspect, c.nearClipPlane, c.farClipPlane);
+  // Depth is about 1 - 2 * near / distance: with near 0.3 it is 0.4 at a distance of 1, 0.94 at 10,
+  // and it approaches 1 without reaching it.
+  return glm::tweakedInfinitePerspective(fov, aspect, c.nearClipPlane, kEndlessDepthBias);
+}
+
+// The ray through a point given in normalized device coordinates (-1 to 1), in camera space. It
+// starts on the near plane and runs towards increasing depth.
+Ray CameraSpaceRay(const glm::mat4& projection, const glm::vec2& ndc) {
+  glm::mat4 inv = glm::inverse(projection);
+  glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
+  glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
+  // In a perspective view b.w is 1 / far. Without a far limit it is zero or just below, and b / b.w
+  // would be infinite or behind the camera. The difference b / b.w - a / a.w, scaled by a.w * b.w,
+  // keeps its direction and needs no division by b.w.
+  glm::vec3 along = glm::vec3(b) * a.w - glm::vec3(a) * b.w;
+  return {glm::vec3(a) / a.w, glm::normalize(along)};
 }
 }  // namespace
 
@@ -65,7 +104,7 @@
   if (orthographic)
     return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane,
                       farClipPlane);
-  return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  return PerspectiveMatrix(*this, a);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -91,14 +130,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
-  // Unprojecting a near and a far point through the inverse serves perspective, orthographic and
-  // custom projections alike. The ray starts on the near plane, not at the camera.
-  glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
+  // Unprojecting through the inverse projection serves perspective, orthographic and custom
+  // projections alike. The ray starts on the near plane, not at the camera.
   glm::vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
-  glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  Ray local = CameraSpaceRay(projectionMatrix(), ndc);
+  // Only the origin takes the camera's position (w 1). The direction has w 0, so it stays exact for
+  // a camera far from the world's origin.
+  glm::mat4 toWorld = cameraToWorldMatrix();
+  glm::vec3 origin = glm::vec3(toWorld * glm::vec4(local.origin, 1.0f));
+  glm::vec3 direction = glm::vec3(toWorld * glm::vec4(local.direction, 0.0f));
+  return {origin, glm::normalize(direction)};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
@@ -168,7 +209,7 @@
       .Field("orthographicSize", &Camera::orthographicSize, "half the visible height in world units")
       .Field("fieldOfView", &Camera::fieldOfView, "vertical, degrees")
       .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane)
+      .Field("farClipPlane", &Camera::farClipPlane, "perspective: 0 or less for no far limit")
       .Field("depth", &Camera::depth, "drawing order: lower first")
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
